The code that opens SDL and SDL_mixer repeats itself. The step of opening a library and reporting why it failed is written out twice, and each of the nineteen symbol lookups has to say again which raw handle it searches. As both handles are plain `void*`, nothing in the types tells the two libraries apart. Please simplify this so that opening and its failure handling exist once, and a lookup is made on the library it belongs to. Callers of `SdlLibrary::get` must notice nothing: same table, same fault texts, same precedence between faults.

Today `Opening` does two jobs. It holds a reference to the `SdlLibrary` table together with the text of the first missing name, and its `open()` also manages two raw handles as local variables. For each handle it calls `dlopen` with the same flags, compares the result with `nullptr` and returns `dlerror()`. After that come nineteen calls of `find`, twelve on `sdl` and seven on `mixer`, and each passes the handle as its first argument.

The cause of the repetition is that the class models the whole procedure, while the thing that occurs twice is a library. A library has a handle, can fail to open, and can be searched for names. Because no object stands for it, its handle travels through every call as a `void*`, and the rule for opening it is spelled out once per library. The comment about reading `dlerror()` promptly also stands beside the second opening only, although it applies to both.

I therefore let one `Opening` stand for one library. It owns `handle_`, its `open(const char* name)` contains the single `dlopen` and the single failure branch, and `find` searches that handle without being told which one. A free function, `openBoth`, creates the two objects, opens them and fills the table. The table is needed only there, so it becomes a parameter instead of a member. The class stays in the anonymous namespace with the new function, so nothing outside has to know about either.

A smaller step would be a helper that returns the handle and leaves the rest alone. That removes the doubled `dlopen`, but the lookups would still carry a `void*`, and the helper would need some way to hand its failure text back. Another choice is a single object with a current handle, which opens SDL, looks up its names, and then switches to the mixer. I reject that because the meaning of a lookup would depend on which library was opened last, and because it would change which fault wins.

That precedence is the main thing to preserve. At present both libraries are opened before any symbol is searched, so a mixer that cannot be opened is reported even if the installed SDL also lacks a name. `openBoth` keeps this with `if (!sdl.open(kSdl) || !mixer.open(kMixer))` placed ahead of the first `find`. The short circuit matters too: when SDL fails to open, the mixer is not attempted, just as the early return does now. It also ensures that no lookup runs with a null handle, which `dlsym` could treat as a request to search the default scope.

The two objects must still agree on one first fault. Now a single `missing_` string collects it across both sets of lookups. With two objects, separate strings would need a rule for merging them, so each `Opening` keeps a reference to the same string, which lives in `openBoth` and is declared before them. The test `missing_.empty()` in `find` then works unchanged, and the text of an opening failure goes into the same place. Both objects are gone when the function returns the string, so the references do not outlive it.

Take an installation where `dlopen` succeeds for both files but `SDL_FlushEvents` and `Mix_Playing` are absent. The present code stores "SDL_FlushEvents is missing from the installed SDL" and keeps that text when `Mix_Playing` also comes back null. In the new code `sdl.find` writes the same sentence into the shared string, and `mixer.find` finds it non-empty and leaves it alone. If instead `libSDL2_mixer-2.0.so.0` cannot be opened, the result is the loader's own text for that file in both versions, and no pointer in the table is filled.

In `get`, only the initialiser of `openFault` has to change, from building an `Opening` around the table to calling `openBoth(library)`. The order of the two statics still matters, since that call writes into `library`, so the comment above them stays correct. The handles are still never closed, which fits the rule that the libraries are opened once for the run. For that reason I give `Opening` no destructor that calls `dlclose`: it would leave the table full of pointers into libraries that may have been unloaded.

A test can pin down the public contract by calling `get` twice and checking that both calls return the same pointer and the same fault, with null exactly when the fault is non-empty. The precedence between faults is harder to test, because the library names are constants and a test would need a prepared loader environment. I would check that part by reading the order in `openBoth`. I would also compare each symbol string with its member, since the cast in `find` verifies nothing and a mismatched pair would still compile.

@@ -17,61 +17,70 @@
 constexpr const char* kSdl = "libSDL2-2.0.so.0";
 constexpr const char* kMixer = "libSDL2_mixer-2.0.so.0";
 
+// One of the two libraries. What is missing is written to a text that both share.
 class Opening {
 public:
-    explicit Opening(SdlLibrary& library) : library_(library) {}
+    explicit Opening(std::string& missing) : missing_(missing) {}
 
-    // Empty when all is there; otherwise what is missing.
-    std::string open()
+    // False when the library cannot be opened.
+    bool open(const char* name)
     {
         // RTLD_NOW resolves the library's own symbols at once, so a broken installation fails here
         // and not in the middle of a later call. RTLD_LOCAL keeps its names from serving libraries
         // loaded afterwards.
-        void* sdl = dlopen(kSdl, RTLD_NOW | RTLD_LOCAL);
-        if (sdl == nullptr)
-            return dlerror();
-        void* mixer = dlopen(kMixer, RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         // dlerror() describes the latest failure of the loader, so it is read before another
         // loader call can replace the text.
-        if (mixer == nullptr)
-            return dlerror();
-        find(sdl, "SDL_SetHint", library_.setHint);
-        find(sdl, "SDL_getenv", library_.getenv);
-        find(sdl, "SDL_GetError", library_.getError);
-        find(sdl, "SDL_InitSubSystem", library_.initSubSystem);
-        find(sdl, "SDL_QuitSubSystem", library_.quitSubSystem);
-        find(sdl, "SDL_WasInit", library_.wasInit);
-        find(sdl, "SDL_Quit", library_.quit);
-        find(sdl, "SDL_FlushEvent", library_.flushEvent);
-        find(sdl, "SDL_FlushEvents", library_.flushEvents);
-        find(sdl, "SDL_PeepEvents", library_.peepEvents);
-        find(sdl, "SDL_GetNumAudioDrivers", library_.getNumAudioDrivers);
-        find(sdl, "SDL_GetAudioDriver", library_.getAudioDriver);
-        find(mixer, "Mix_OpenAudio", library_.openAudio);
-        find(mixer, "Mix_CloseAudio", library_.closeAudio);
-        find(mixer, "Mix_LoadWAV", library_.loadWav);
-        find(mixer, "Mix_FreeChunk", library_.freeChunk);
-        find(mixer, "Mix_PlayChannel", library_.playChannel);
-        find(mixer, "Mix_Playing", library_.playing);
-        find(mixer, "Mix_HaltChannel", library_.haltChannel);
-        return missing_;
+        if (handle_ == nullptr)
+            missing_ = dlerror();
+        return handle_ != nullptr;
     }
 
-private:
     template <typename Function>
-    void find(void* library, const char* name, Function& into)
+    void find(const char* name, Function& into)
     {
         // The cast checks nothing: the name in the string must belong to the function whose type
         // the member was declared with.
-        into = reinterpret_cast<Function>(dlsym(library, name));
+        into = reinterpret_cast<Function>(dlsym(handle_, name));
         // Only the first missing name is reported; the search still goes on through the rest.
         if (into == nullptr && missing_.empty())
             missing_ = std::string(name) + " is missing from the installed SDL";
     }
 
-    SdlLibrary& library_;
-    std::string missing_;
+private:
+    void* handle_ = nullptr;
+    std::string& missing_;
 };
+
+// Empty when all is there; otherwise what is missing.
+std::string openBoth(SdlLibrary& library)
+{
+    std::string missing;
+    Opening sdl(missing);
+    Opening mixer(missing);
+    if (!sdl.open(kSdl) || !mixer.open(kMixer))
+        return missing;
+    sdl.find("SDL_SetHint", library.setHint);
+    sdl.find("SDL_getenv", library.getenv);
+    sdl.find("SDL_GetError", library.getError);
+    sdl.find("SDL_InitSubSystem", library.initSubSystem);
+    sdl.find("SDL_QuitSubSystem", library.quitSubSystem);
+    sdl.find("SDL_WasInit", library.wasInit);
+    sdl.find("SDL_Quit", library.quit);
+    sdl.find("SDL_FlushEvent", library.flushEvent);
+    sdl.find("SDL_FlushEvents", library.flushEvents);
+    sdl.find("SDL_PeepEvents", library.peepEvents);
+    sdl.find("SDL_GetNumAudioDrivers", library.getNumAudioDrivers);
+    sdl.find("SDL_GetAudioDriver", library.getAudioDriver);
+    mixer.find("Mix_OpenAudio", library.openAudio);
+    mixer.find("Mix_CloseAudio", library.closeAudio);
+    mixer.find("Mix_LoadWAV", library.loadWav);
+    mixer.find("Mix_FreeChunk", library.freeChunk);
+    mixer.find("Mix_PlayChannel", library.playChannel);
+    mixer.find("Mix_Playing", library.playing);
+    mixer.find("Mix_HaltChannel", library.haltChannel);
+    return missing;
+}
 
 }  // namespace
 
@@ -79,7 +88,7 @@
 {
     // Must stand before openFault, whose initialisation writes into this table.
     static SdlLibrary library;
-    static const std::string openFault = Opening(library).open();
+    static const std::string openFault = openBoth(library);
     fault = openFault;
     return openFault.empty() ? &library : nullptr;
 }
